Bringing a level up to date costs nearly the same whether its lists are shuffled or already in name order. Finding the order runs its full set of merge passes, every record is copied out and back, and each actor's model is looked up by name separately. Levels hold thousands of actors and are often in order already when loaded, so most of this work changes nothing. Make the cost follow how much is out of order, and look up each model at most once. The resulting order, including that of equal names, and each actor's model must stay exactly as today.

The name order is found today in two fixed stages. insertionsort puts blocks of kRun indexes in order, and then the loop over width merges blocks of 16, 32, 64 and so on until one block covers the list. Neither stage asks whether the input is already in order. The number of passes depends on count alone, and every pass writes every index from src to dst.

That matters because an ordered list is probably the usual input. qx_baseed_update runs after a level or a project is loaded, and a level saved after an earlier update most likely comes back in the order that update gave it. The typical exception is a handful of actors appended or renamed since then. The work should therefore be proportional to that handful, with shuffled lists still handled as well as before.

Sixty-four names already in order show the waste. The present lines spend 15 comparisons in each of four blocks, which is 60. The merges at width 16 then spend 16 comparisons each, 32 together, and the merge at width 32 spends another 32. That makes 124 comparisons and two full rewrites of the index array, all to arrive at the order the array started with.

The records fare no better. permute copies the whole list into a byte vector and then copies each record back, so it briefly needs as much extra memory as the list itself. It does so even when order[i] equals i everywhere. An actor record carries at least a name, and probably a good deal more, so for a large level this is likely to be the heavier half of the sort.

sortmodels has a cost of its own. It keeps 512 bytes of model name for each actor and then calls qx_base_getnamedmodel once per actor. With 3000 actors sharing 40 models, that is 1,536,000 bytes and 3000 lookups, although at most 40 different names can be asked for. The lookup is probably a walk over the model list, which makes the repetition worse.

For the order I keep a merge sort but let it start from the runs the list already contains. makerun looks at the first two names of a run and extends the run while the following names go on the same way. A rising run is left alone, and a falling one is reversed. A run that ends before kRun is grown to that length by insertion, using std::upper_bound to find the place. Short runs therefore do not multiply the merges on shuffled input.

Stability needs care in the reversal. A run counts as falling only while before holds for each neighbouring pair, and before is a strict comparison, so two equal names can never both belong to a falling run. Reversing it cannot swap equals. Insertion through std::upper_bound places a name after any equal ones already there, which matches what the old inner loop did by stopping at the first name that was not later.

mergeruns works in place and first narrows the two runs. Names on the left that are not after the first right name are already where they belong, and so are names on the right that are not before the last left name. If nothing on the left remains, it returns at once. Otherwise only the remaining left part goes to scratch. The output position cannot overtake the right run while left indexes are still waiting, because it trails the right read position by exactly the number of left indexes not yet written.

I considered std::stable_sort, which would be much shorter and would give the same order. It makes no promise about using order that is already present, though, and common implementations sort fixed chunks and merge them, much like the present code. A single test for an already sorted list before the old algorithm would help too, but one appended actor would bring back the entire cost. Starting from existing runs covers both cases with one mechanism.

With the new lines, the 64 ordered names take 63 comparisons. makerun returns 64, starts holds 0 and 64, and the merge loop is never entered. If a sixty-fifth name that belongs first is appended, there are two runs, 0 to 63 and the single last one. One merge joins them, after about seven comparisons to find the place, where the present code makes three passes and then copies the result back from scratch.

permute now follows cycles. A record whose order entry is its own index is skipped. Otherwise the record is held aside, the others in its cycle move one step each, and the held one fills the last gap. For the 65-record example this is one cycle, 66 record copies instead of 130, with one record of extra memory. The order array is overwritten with the identity as it goes, which is how finished cycles are recognised, so the parameter can no longer be const. sortcells passes a vector of its own that I expect to be finished with by then.

In sortmodels I remember the names by model index rather than by actor, and find a model's new place the first time an actor needs it. I keep going through the name instead of deriving the new index from the sort. Where two models share a name, qx_base_getnamedmodel decides which one the actors get today, and that choice should not shift as a side effect of a faster update. A model index outside the list is still left alone, and so is one whose name is not found again.

The signature and results of qx_baseed_nameorder stay as they are, which matters because a benchmark and tests call it directly besides the update itself. A list that is shuffled throughout still goes through runs of about 16 and pairwise merges, so its cost grows as before. The comment at the top of the file describes the method, so it has to say that existing runs are used and that only misplaced records move. The kRun comment changes for the same reason.

Tests should pin the order rather than the speed. "B", "a", "A" must give 1, 2, 0, now as before: the first two form a falling run that is reversed, and "A" is inserted after its equal. Beyond that I want rising, falling and all-equal lists, an ordered list with one name appended or renamed, and lengths around 16, 17 and 33, each compared with a plain stable sort on the lower-cased names. For levels, several actors sharing a model and one with an index outside the list should end up where they do today.

@@ -4,9 +4,11 @@
 //
 // The name order copies both names, turns A-Z into lower case and compares
 // the bytes as unsigned values; a name that ends first comes first and equal
-// names keep their order. Levels hold thousands of actors, so the order is
-// found by a merge sort of indexes over lower-cased copies made once, and
-// each list is then permuted in one pass.
+// names keep their order. Levels hold thousands of actors and are often in
+// order already when they are loaded, so the order is found by a merge sort
+// of indexes over lower-cased copies made once, which starts from the runs
+// that stand in order, and only the records out of place are moved.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Runs shorter than this are sorted by insertion before merging: below it
-// the merge's bookkeeping costs more than the few moves it saves.
+// Runs found shorter than this are grown to it by insertion before merging:
+// below it the merge's bookkeeping costs more than the few moves it saves.
 constexpr int32_t kRun = 16;
 
 // The key of a name in the name order: its lower-cased copy.
@@ -54,21 +56,60 @@
   return std::strcmp(&k.text[k.at[static_cast<size_t>(a)]], &k.text[k.at[static_cast<size_t>(b)]]) < 0;
 }
 
-void insertionsort(const keys& k, int32_t* order, int32_t from, int32_t to) {
-  for (int32_t i = from + 1; i < to; ++i) {
-    int32_t v = order[i], j = i;
-    for (; j > from && before(k, v, order[j - 1]); --j) order[j] = order[j - 1];
-    order[j] = v;
-  }
-}
-
-// Moves the record at order[i] to place i for every i.
+// Puts the run that starts at from in order and returns its end: the names
+// already in order there, or the falling ones turned round (equal names never
+// fall, so none of them change places), grown to kRun when shorter.
+int32_t makerun(const keys& k, int32_t* order, int32_t from, int32_t count) {
+  auto less = [&k](int32_t a, int32_t b) { return before(k, a, b); };
+  int32_t to = from + 1;
+  if (to == count) return to;
+  bool falling = less(order[to], order[from]);
+  for (++to; to < count && less(order[to], order[to - 1]) == falling;) ++to;
+  if (falling) std::reverse(order + from, order + to);
+  int32_t least = count - from < kRun ? count : from + kRun;
+  for (; to < least; ++to) {
+    int32_t v = order[to];
+    int32_t* place = std::upper_bound(order + from, order + to, v, less);
+    std::copy_backward(place, order + to, order + to + 1);
+    *place = v;
+  }
+  return to;
+}
+
+// Merges the neighbouring runs from .. mid - 1 and mid .. to - 1 in place.
+// Only the stretch where they overlap is touched; the left one goes first on
+// a tie, which keeps equal names in their order.
+void mergeruns(const keys& k, int32_t* order, int32_t from, int32_t mid, int32_t to, std::vector<int32_t>* scratch) {
+  auto less = [&k](int32_t a, int32_t b) { return before(k, a, b); };
+  int32_t* b = order + mid;
+  int32_t* o = std::upper_bound(order + from, b, *b, less);
+  if (o == b) return;
+  int32_t* bend = std::lower_bound(b, order + to, b[-1], less);
+  scratch->assign(o, b);
+  const int32_t* a = scratch->data();
+  const int32_t* aend = a + scratch->size();
+  while (a < aend && b < bend) *o++ = less(*b, *a) ? *b++ : *a++;
+  std::copy(a, aend, o);
+}
+
+// Moves the record at order[i] to place i for every i: each cycle of records
+// out of place goes round through one held copy, the others stay untouched.
+// The order is used up: it ends with order[i] == i.
 template <class T>
-void permute(T* cells, int32_t count, const int32_t* order) {
-  std::vector<unsigned char> copy(sizeof(T) * static_cast<size_t>(count));
-  if (count > 0) std::memcpy(copy.data(), cells, copy.size());
-  for (int32_t i = 0; i < count; ++i)
-    std::memcpy(&cells[i], &copy[sizeof(T) * static_cast<size_t>(order[i])], sizeof(T));
+void permute(T* cells, int32_t count, int32_t* order) {
+  std::vector<unsigned char> held(sizeof(T));
+  for (int32_t i = 0; i < count; ++i) {
+    if (order[i] == i) continue;
+    std::memcpy(held.data(), &cells[i], sizeof(T));
+    int32_t to = i;
+    for (int32_t from = order[to]; from != i; from = order[to]) {
+      std::memcpy(&cells[to], &cells[from], sizeof(T));
+      order[to] = to;
+      to = from;
+    }
+    std::memcpy(&cells[to], held.data(), sizeof(T));
+    order[to] = to;
+  }
 }
 
 // The list of count cells put in the name order of name(i).
@@ -116,22 +157,25 @@
 
 void sortmodels(qx_tbase* level) {
   if (level->modelcount < 2) return;
-  // Actors hold their model by index: remember the names, find them again.
-  std::vector<char> modelof(512 * static_cast<size_t>(level->actorcount), 0);
-  std::vector<int32_t> had(static_cast<size_t>(level->actorcount), 0);
+  // Actors hold their model by index: remember the name at each index, and
+  // find it again once, for the first actor that has it.
+  std::vector<char> had(512 * static_cast<size_t>(level->modelcount));
+  for (int32_t i = 0; i < level->modelcount; ++i) {
+    std::memcpy(&had[512 * static_cast<size_t>(i)], level->models[i].name, 512);
+    had[512 * static_cast<size_t>(i) + 511] = 0;
+  }
+  qx_base_releasemodels(level);
+  sortcells(level->models, level->modelcount, [level](int32_t i) { return level->models[i].name; });
+  std::vector<int32_t> now(static_cast<size_t>(level->modelcount), -1);  // new index of each old one
   for (int32_t i = 0; i < level->actorcount; ++i) {
     int32_t m = level->actors[i].modelindex;
     if (m < 0 || m >= level->modelcount) continue;
-    had[static_cast<size_t>(i)] = 1;
-    std::memcpy(&modelof[512 * static_cast<size_t>(i)], level->models[m].name, 512);
-    modelof[512 * static_cast<size_t>(i) + 511] = 0;
-  }
-  qx_base_releasemodels(level);
-  sortcells(level->models, level->modelcount, [level](int32_t i) { return level->models[i].name; });
-  for (int32_t i = 0; i < level->actorcount; ++i) {
-    if (!had[static_cast<size_t>(i)]) continue;
-    qx_tmodel* m = qx_base_getnamedmodel(level, &modelof[512 * static_cast<size_t>(i)]);
-    if (m) level->actors[i].modelindex = static_cast<int32_t>(m - level->models);
+    int32_t& n = now[static_cast<size_t>(m)];
+    if (n < 0) {
+      qx_tmodel* found = qx_base_getnamedmodel(level, &had[512 * static_cast<size_t>(m)]);
+      n = found ? static_cast<int32_t>(found - level->models) : m;
+    }
+    level->actors[i].modelindex = n;
   }
   qx_base_repointactors(level);
 }
@@ -186,26 +230,21 @@
   keys k;
   makekeys(count, names, &k);
   for (int32_t i = 0; i < count; ++i) order[i] = i;
-  for (int32_t from = 0; from < count; from += kRun)
-    insertionsort(k, order, from, from + kRun < count ? from + kRun : count);
-  std::vector<int32_t> scratch(static_cast<size_t>(count));
-  int32_t* src = order;
-  int32_t* dst = scratch.data();
-  for (int32_t width = kRun; width < count; width *= 2) {
-    for (int32_t lo = 0; lo < count; lo += 2 * width) {
-      int32_t mid = lo + width < count ? lo + width : count;
-      int32_t hi = lo + 2 * width < count ? lo + 2 * width : count;
-      int32_t a = lo, b = mid, o = lo;
-      // Taking the left one on a tie keeps equal names in their order.
-      while (a < mid && b < hi) dst[o++] = before(k, src[b], src[a]) ? src[b++] : src[a++];
-      while (a < mid) dst[o++] = src[a++];
-      while (b < hi) dst[o++] = src[b++];
+  // Where each run starts, and the end of the last one.
+  std::vector<int32_t> starts;
+  for (int32_t from = 0; from < count; from = makerun(k, order, from, count)) starts.push_back(from);
+  starts.push_back(count);
+  std::vector<int32_t> scratch;
+  // Each pass merges the runs in pairs, until one is left.
+  while (starts.size() > 2) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+      if (i + 2 < starts.size()) mergeruns(k, order, starts[i], starts[i + 1], starts[i + 2], &scratch);
+      starts[kept++] = starts[i];
     }
-    int32_t* t = src;
-    src = dst;
-    dst = t;
-  }
-  if (src != order) std::memcpy(order, src, sizeof(int32_t) * static_cast<size_t>(count));
+    starts[kept++] = count;
+    starts.resize(kept);
+  }
 }
 
 void qx_baseed_update(qx_tbase* level) {
